Several checks in the Object3D light tests pass even when the behaviour they name is broken. The shadow pass test looks at the blue channel alone, so white fragments go unnoticed. The shadow map unbinding check reads the wrong texture unit. The applyLight test cannot tell whether the chosen light is switched on, or whether a light that was not chosen is overwritten. The depth texture's size may be read from an earlier texture. Please make these checks fail when applyLight or the shadow map code misbehaves in these ways, without changing engine behaviour or weakening existing expectations.

These tests can pass, but some of the passes carry no information. In four spots the state being read cannot differ between a correct and a broken engine, or the value compared is shared by both. The engine's contract is clear enough from its header, so the fault lies in the tests, and I want to repair each check where it stands.

The clearest case is the shadow pass. The window is cleared to (0, 0, 1), and the comment claims that any colour written afterwards shows up as a blue channel below 255. That is false for every colour with full blue, and the box helper gives its vertices the colour white. A white fragment reads back as (255, 255, 255), so the present comparison of `b` with 255 succeeds. Comparing all three channels with (0, 0, 255) makes the same pixel fail on red and green, while an untouched pixel still passes.

I considered clearing to another colour instead. Black would expose white fragments, but a black fragment would then be invisible, and any single-channel comparison has a similar blind spot. Keeping the blue clear and comparing the complete colour is simpler, and the failure message can print the colour that was found. A fragment of exactly the clear colour remains undetectable, but nothing in this scene is pure blue, so I accept that.

The sampling step also matters here. The map is 64 texels wide, so without a framebuffer object the casters are probably rasterised into a 64 by 64 area of the window. A step of 32 puts only four samples in such an area, and probably only one of them on the box. A step of 8 gives 64 samples there and 1024 over the whole 256 by 256 window, which is still cheap because the image is already in memory. The old sample positions are all multiples of 8, so they stay covered.

The texture generation check fails for a different reason. `bindShadowMap` and `unbindShadowMap` run with unit 1 active, but `GL_TEXTURE_GEN_Q` is read after the switch back to unit 0. These enables belong to the active texture unit. If `unbindShadowMap` did nothing at all, unit 1 would keep generation on, the query on unit 0 would still return false, and the test would pass. Reading the state before the switch turns that same failure into a failed expectation.

A projective depth lookup needs s, t, r and q, so I check all four coordinates rather than q alone. I also expect all four to be on right after `bindShadowMap`. Without that first half, the expectation that they are off could pass because they were never on, which is the kind of empty check I am trying to get rid of. The existing query on unit 0 stays where it is, since it still shows that generation for q has not leaked onto that unit.

In the applyLight test, every light is enabled before the call. That setup helps to show which lights get switched off, but it hides a missing `glEnable` for the chosen one. Take index 3, where `GL_LIGHT3` is expected: if `applyLight` set the position but never enabled the light, the light would still be on from the setup. I therefore switch the expected light off after enabling all eight, and require it to be on after the call. The others still start enabled, so the checks for lights being switched off keep their meaning.

The marker position is only half used as well. Each light receives the position (9, 9, 9), yet for a real light only the expected one is read back afterwards, and for the object that is not a light only `GL_LIGHT3` is read. An `applyLight` that wrote the right light and also overwrote `GL_LIGHT5` would pass. I want the x component of every light that was not chosen to remain 9, which is distinct from the 1 expected of the chosen light. Switching a light off does not alter its position, so this also holds for index 0, where lights 1 to 7 are turned off.

The row for an object that is not a light needs some care. Its expected light is 0, which is not a GL light name. It matches none of the eight names in the loop, so that row examines all of them, and I also require them to stay enabled because the call must have no effect. The same 0 must not reach `glDisable`, since that would raise `GL_INVALID_ENUM`, so switching the expected light off depends on `isLight`.

The last weak spot is the depth texture's size. The width query reads whatever is bound to `GL_TEXTURE_2D`, and the loop runs twice with a map size of 128. If the second `createShadowMap` left its own texture unbound, the texture from the first pass could still be bound, and its width would also be 128. The header states that the new texture is bound on the active unit afterwards, so comparing `GL_TEXTURE_BINDING_2D` with `l.depthTexture` is a fair expectation, and it ties the query to the right object.

Binding `l.depthTexture` explicitly before the query would also give a reliable size, but it would drop the implicit check that creation leaves the texture bound. I prefer to state that expectation openly. Since the query is then trustworthy, I read the height too: the map is documented as square, so a texture of 128 by 64 should not pass.

None of this touches engine code or relaxes an expectation. The new expectations follow from the header's description of these calls, so I expect a correct engine to meet them with and without framebuffer objects. To confirm that the tests now have teeth, it is worth temporarily breaking each behaviour locally: leave colour writes on in the shadow pass, skip the unbinding, or skip enabling the light. Each should make its own check fail. The comments that made the old claims need rewriting alongside, above all the one about the blue channel.

@@ -67,9 +67,11 @@
   };
   for (const Case& c : cases) {
     resetAllUnits();
-    // All eight lights are switched on and given the marker position 9 first, so the checks below
-    // can tell which light applyLight wrote and which ones it switched off.
+    // Every light starts with the marker position 9, and all but the expected one start switched
+    // on. The checks below can then tell which light applyLight wrote and switched on, and which
+    // ones it switched off.
     for (int i = 0; i < 8; ++i) glEnable(GL_LIGHT0 + i);
+    if (c.isLight) glDisable(c.expectLight);
     glDisable(GL_LIGHTING);
     const float marker[4] = {9, 9, 9, 1};
     for (int i = 0; i < 8; ++i) glLightfv(GL_LIGHT0 + i, GL_POSITION, marker);
@@ -86,12 +88,20 @@
     o.applyLight(index);
     EXPECT_EQ(index, c.expectIndex) << c.what;
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), c.isLight ? GL_TRUE : GL_FALSE) << c.what;
-    if (!c.isLight) {
-      float p[4];
-      lightPosition(GL_LIGHT3, p);
-      EXPECT_EQ(p[0], 9.0f) << c.what;
-      continue;
+    // The lights that were not chosen keep the marker. expectLight is 0 for an object that is not
+    // a light, which matches no GL light, so that row covers all eight and they must stay on too.
+    for (int i = 0; i < 8; ++i) {
+      const GLenum light = GL_LIGHT0 + i;
+      if (light == c.expectLight) continue;
+      float other[4];
+      lightPosition(light, other);
+      EXPECT_EQ(other[0], 9.0f) << c.what << ", light " << i;
+      if (!c.isLight) {
+        EXPECT_TRUE(glIsEnabled(light)) << c.what << ", light " << i;
+      }
     }
+    if (!c.isLight) continue;
+    EXPECT_TRUE(glIsEnabled(c.expectLight)) << c.what;
     float p[4];
     lightPosition(c.expectLight, p);
     EXPECT_EQ(p[0], 1.0f) << c.what;
@@ -134,11 +144,17 @@
     const LightSettings& l = *o.lightSettings();
     EXPECT_TRUE(glIsTexture(l.depthTexture)) << fbo;
     EXPECT_EQ(l.framebuffer != 0, fbo);
-    GLint width = 0;
-    // This reads the texture still bound to GL_TEXTURE_2D, so it relies on createShadowMap leaving
-    // the depth texture bound.
+    // The size queries read the texture bound to GL_TEXTURE_2D. The texture of the first pass has
+    // the same size, so the binding left by createShadowMap is compared with this object's depth
+    // texture first.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), l.depthTexture) << fbo;
+    GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 128);
     GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fb);
     EXPECT_EQ(fb, 0);
@@ -165,8 +181,8 @@
   for (bool fbo : {false, true}) {
     hasFramebufferObjects = fbo;
     resetAllUnits();
-    // A blue clear colour means any colour written during the shadow pass shows up as a blue
-    // channel below 255.
+    // The clear colour is pure blue. The box is white, which has full blue as well, so the check
+    // after the pass compares all three channels.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Object3D light;
@@ -192,10 +208,14 @@
     light.endShadowPass();
 
     TestImage image = readWindow();
-    for (int y = 0; y < 256; y += 32)
-      for (int x = 0; x < 256; x += 32)
-        ASSERT_EQ(pixel(image, x, y).b, 255) << "colour written at " << x << "," << y << " fbo "
-                                             << fbo;
+    // The step of 8 puts 64 samples into an area of the map's size, 64 by 64.
+    for (int y = 0; y < 256; y += 8)
+      for (int x = 0; x < 256; x += 8) {
+        const Rgb p = pixel(image, x, y);
+        ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 255)
+            << "colour " << p.r << "," << p.g << "," << p.b << " written at " << x << "," << y
+            << " fbo " << fbo;
+      }
     // The buffer holds 64 by 64 floats to match shadowMapSize; index 32 * 64 + 32 is the texel in
     // row 32, column 32 at the map's centre, and index 0 is a corner.
     std::vector<float> depth(64 * 64);
@@ -281,10 +301,12 @@
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // In MODULATE mode the shadow map's result multiplies the lit colour on unit 1;
-    // unbindShadowMap is also called with unit 1 active, and the check below expects texture
-    // generation for q to be off after it.
+    // In MODULATE mode the shadow map's result multiplies the lit colour on unit 1. The lookup
+    // generates all four coordinates there; unbindShadowMap, also called with unit 1 active, must
+    // turn them off again.
     light.bindShadowMap();
+    for (GLenum coord : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+      EXPECT_TRUE(glIsEnabled(coord)) << fbo << " coordinate " << coord;
     glActiveTextureARB(GL_TEXTURE0_ARB);
     // The first applyLight advanced the index to 1; resetting it to 0 uses GL_LIGHT0 again, now
     // under the camera's modelview.
@@ -293,6 +315,9 @@
     for (Object3D* o : {&floor, &box}) o->draw(2, true, 0, true);
     glActiveTextureARB(GL_TEXTURE1_ARB);
     light.unbindShadowMap();
+    // Generation is switched per texture unit, so it is read while unit 1 is still active.
+    for (GLenum coord : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+      EXPECT_FALSE(glIsEnabled(coord)) << fbo << " coordinate " << coord;
     glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
